The frame tests can follow the events of just one frame. The log is tied to the frame that the fixture creates, so a test that turns to another frame can click it but cannot tell which events it raises. The test of a frame loaded collapsed says so itself and checks state only, and the frame box test checks positions only. Let a test move both the mouse input and the log to another frame and back again, with the log following one frame at a time. Use this to check events in the loaded, boxed and hidden frame tests, and cover two frames side by side.

The fixture constructor creates one `TWXFrame`, shows the container and then connects ten signals of that frame to slots that append a name to `log`. The connections are made once, on whatever `frame` points to at that moment. The mouse helpers read the `frame` pointer at each call, so a test can redirect them by assigning the pointer. The log does not follow such an assignment, because a Qt connection belongs to the sender object and not to the variable that held its address.

The effect is plain in the test that loads a collapsed frame from a bag. It assigns `frame = loaded`, and its comment explains that the log stays with the first frame, so the checks read the loaded frame's state instead. With the present lines, the click at (50, 5) takes the loaded frame from 300 to 2775 twips and sets `Expandiert()` to true, but `log` receives nothing from it. If the loaded frame expanded silently, or raised `Collapse` by mistake, this test would still pass.

The frame box test has the same limit. It assigns `frame = first`, clicks twice and reads only the top of `second`, which goes to 655 and then back to 1855 twips. The two clicks probably raise `Collapse` and `Expand`, but nothing in the test confirms it.

I want one fixture function that does both halves of the redirection together, so that a test cannot move the mouse input and forget the log. I call it `watch`. It sets `frame`, empties `log` and makes the connections, and the constructor calls it for the frame it has just created. The signal names and the slot builders stay as they are, and the constructor still connects only after `container.show()`, so the existing tests start from the same situation as before.

The connections of the previously watched frame have to go. If they stayed, the log would mix the events of two frames with no sign of which frame wrote a name. Returning to an earlier frame would be worse, since its signals would be connected a second time and one click would log `Collapse` twice.

Calling `disconnect` on the old frame with wildcards would be too broad, because it would also cut connections that the control or its container may have made for their own purposes. Keeping a list of ten `QMetaObject::Connection` values would work but needs bookkeeping. A context object is simpler: each `connect` call receives `logContext.get()` as its third argument, and Qt drops the connections when that object is destroyed. Replacing the object in `watch` therefore detaches the log from the former frame and leaves any other connection alone.

The context argument changes the connection type from direct to automatic, and this matters because the mouse signals pass non-const references, which a queued connection cannot carry. The context object is created in the same thread that emits the signals, so an automatic connection calls the slot directly. Tests can go on reading `log` as soon as a mouse helper returns.

Member order needs a thought as well. Members are destroyed in reverse order, so today `log` is destroyed before `container`, and the container then deletes the frame while its slots still refer to the log. A signal emitted at that point would write to a destroyed list. If `logContext` is declared after `log`, it is destroyed first and the connections are gone before either of the other two. `std::unique_ptr` also calls for the `<memory>` header, which I include directly instead of relying on another header to bring it in.

Moving the log should also empty it. Otherwise a count taken after the switch could include names from the frame watched before, and each test would have to remember to clear the list. For the loaded frame, the click then has to leave exactly one `Expand`, no `Collapse` and `IconClick` as the last entry. In the box, the first click on `first` has to log one `Collapse` and the second click one `Expand`. After that the test can turn to `second`: a click takes it from 1500 to 300 twips, while `first` above it keeps its 1500.

The hidden frame test can gain a check from the same function. It drives `placed` through `setExpandiert` from 900 to 360 twips and back, and the header promises that this setter raises neither `Expand` nor `Collapse`. Watching `placed` before those calls lets the test require an empty log at the end. `placed` is deleted together with the local `hidden` widget, so `frame` is left dangling when the test body ends. That is harmless as long as nothing uses the pointer afterwards, and the fixture's members do not need it for their destruction.

A new test should pin down what the function makes possible with two frames on one container. I place a second frame at x = 200, beside the fixture's frame, and prepare the left one with 2775 twips and the right one with 1500. A click while the right frame is watched has to take it to 300 and leave the left one open at 2775. Then the test returns to the left frame and clicks it, and both frames have to stand at 300.

The return is also the check on the fixture itself. The left frame has been watched once already, so a connection that survived would log each name twice. Requiring exactly one `MouseDown` and one `Collapse` catches that. I stay with counts here because the full order of events after a caption click is a separate matter, and I leave the hover out because the two frames' pointer tracking is not the subject of this test.

@@ -21,6 +21,8 @@
 
 #include <support/QtGtest.h>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
 
@@ -71,30 +73,41 @@
         frame = new TWXFrame(&container);
         frame->resize(200, 185);
         container.show();
+        watch(frame);
+    }
+
+    // Points the mouse helpers at this frame and lets it alone write to the log, which starts
+    // empty. A test may return to a frame that it watched before.
+    void watch(TWXFrame *watched)
+    {
+        frame = watched;
+        log.clear();
+        // The connections end with their context object, so a new one detaches the former frame.
+        logContext = std::make_unique<QObject>();
         using F = TWXFrame;
         // Builds one slot per signal name. The slot copies the pointer to the name, a string
-        // literal, so it stays usable after the constructor returns. The event arguments are
+        // literal, so it stays usable after this function returns. The event arguments are
         // ignored.
         const auto mouse = [this](const char *name) {
             return [this, name](qint16 &, qint16 &, float &, float &) {
                 log << QString::fromLatin1(name);
             };
         };
-        QObject::connect(frame, &F::MouseDown, mouse("MouseDown"));
-        QObject::connect(frame, &F::MouseMove, mouse("MouseMove"));
-        QObject::connect(frame, &F::MouseUp, mouse("MouseUp"));
+        QObject::connect(frame, &F::MouseDown, logContext.get(), mouse("MouseDown"));
+        QObject::connect(frame, &F::MouseMove, logContext.get(), mouse("MouseMove"));
+        QObject::connect(frame, &F::MouseUp, logContext.get(), mouse("MouseUp"));
         const auto plain = [this](const char *name) {
             return [this, name] {
                 log << QString::fromLatin1(name);
             };
         };
-        QObject::connect(frame, &F::Click, plain("Click"));
-        QObject::connect(frame, &F::DblClick, plain("DblClick"));
-        QObject::connect(frame, &F::Expand, plain("Expand"));
-        QObject::connect(frame, &F::Collapse, plain("Collapse"));
-        QObject::connect(frame, &F::IconClick, plain("IconClick"));
-        QObject::connect(frame, &F::CaptionOver, plain("CaptionOver"));
-        QObject::connect(frame, &F::CaptionOut, plain("CaptionOut"));
+        QObject::connect(frame, &F::Click, logContext.get(), plain("Click"));
+        QObject::connect(frame, &F::DblClick, logContext.get(), plain("DblClick"));
+        QObject::connect(frame, &F::Expand, logContext.get(), plain("Expand"));
+        QObject::connect(frame, &F::Collapse, logContext.get(), plain("Collapse"));
+        QObject::connect(frame, &F::IconClick, logContext.get(), plain("IconClick"));
+        QObject::connect(frame, &F::CaptionOver, logContext.get(), plain("CaptionOver"));
+        QObject::connect(frame, &F::CaptionOut, logContext.get(), plain("CaptionOut"));
     }
 
     QImage image() const { return frame->surface().toImage(); }
@@ -151,6 +164,8 @@
     QWidget container;
     TWXFrame *frame = nullptr;
     QStringList log;
+    // Declared last and so destroyed first: no frame writes to the log once that is gone.
+    std::unique_ptr<QObject> logContext;
 };
 
 } // namespace
@@ -484,14 +499,39 @@
     CT::setHeight(*loaded, 300); // the host gives it the height it was saved with
     EXPECT_FALSE(loaded->Expandiert());
     EXPECT_EQ(loaded->heightTwips(), 300);
-    // The mouse helpers send to this pointer, so it is redirected. The log stays connected to the
-    // fixture's first frame, so the checks below read the loaded frame's state instead.
-    frame = loaded;
+    // From here on the mouse helpers and the log belong to the loaded frame.
+    watch(loaded);
     clickAt({50, 5});
     // This object was not collapsed from a larger height, so the expansion has to use the
     // HeightExpanded from the bag.
     EXPECT_EQ(loaded->heightTwips(), 2775);
     EXPECT_TRUE(loaded->Expandiert());
+    EXPECT_EQ(log.count(u"Expand"_s), 1);
+    EXPECT_FALSE(log.contains(u"Collapse"_s));
+    EXPECT_TRUE(log.endsWith(u"IconClick"_s));
+}
+
+TEST_F(FrameTest, FramesSideBySideCollapseEachOnItsOwnClick)
+{
+    TWXFrame *left = frame;
+    auto *right = new TWXFrame(&container);
+    right->setGeometry(200, 0, 200, 185);
+    right->show();
+    makeExpandable(2775);
+    watch(right);
+    makeExpandable(1500);
+    clickAt({50, 5});
+    EXPECT_EQ(right->heightTwips(), 300);
+    EXPECT_EQ(left->heightTwips(), 2775);
+    EXPECT_TRUE(left->Expandiert());
+    // The left frame is watched for the second time. A connection left over from the first would
+    // log each name twice.
+    watch(left);
+    clickAt({50, 5});
+    EXPECT_EQ(left->heightTwips(), 300);
+    EXPECT_EQ(right->heightTwips(), 300);
+    EXPECT_EQ(log.count(u"MouseDown"_s), 1);
+    EXPECT_EQ(log.count(u"Collapse"_s), 1);
 }
 
 TEST_F(FrameTest, HoverTellsOneCaptionOutAndResetsTheUnderline)
@@ -648,11 +688,19 @@
     // The box leaves 255 twips, 17 pixels, between its children, so the second frame moves from
     // 2000 up to 1855. With the first collapsed to 300 it goes to 655.
     EXPECT_EQ(CT::Top(*second), 100 + 1500 + 255);
-    frame = first;
+    watch(first);
     clickAt({50, 5});
     EXPECT_EQ(CT::Top(*second), 100 + 300 + 255);
+    EXPECT_EQ(log.count(u"Collapse"_s), 1);
     clickAt({50, 5});
     EXPECT_EQ(CT::Top(*second), 100 + 1500 + 255);
+    EXPECT_EQ(log.count(u"Expand"_s), 1);
+    // The lower frame collapses too and leaves the height of the one above it alone.
+    watch(second);
+    clickAt({50, 5});
+    EXPECT_EQ(log.count(u"Collapse"_s), 1);
+    EXPECT_EQ(second->heightTwips(), 300);
+    EXPECT_EQ(first->heightTwips(), 1500);
 }
 
 TEST_F(FrameTest, HiddenFrameKeepsTheHeightItWasGiven)
@@ -663,12 +711,15 @@
     placed->setGeometry(0, 0, 200, 60);
     placed->setCaptionHeight(5);
     EXPECT_EQ(placed->height(), 60);
+    watch(placed);
     placed->setExpandiert(false);
     // The bar is 4 * 5 + 4 = 24 pixels, or 360 twips. Expanding must then find the 60 pixels, 900
     // twips, that were set while hidden.
     EXPECT_EQ(placed->heightTwips(), 360);
     placed->setExpandiert(true);
     EXPECT_EQ(placed->heightTwips(), 900);
+    // The setter raises no Expand or Collapse on a hidden frame either.
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(FrameTest, CaptionPictureMovesWhenPressedAndCastsItsShadowWhenHot)
